Whether a tray is there to show our icon is asked once, while the icon is being made. If the panel crashes or is switched off later, the icon goes with it and nothing on the screen leads to the program, because the main window starts hidden and stays out of the task bar. The program should notice a tray that stays away and show the main window then, without reacting to a panel that merely restarts. When a tray turns up later, also after a start without one, the icon should be put into it. Quitting must stay undisturbed.

The present code asks about the tray host a single time. After `TrayIcon::create` succeeds, `build_tray` looks at `tray_->host_found()`, and if that is false it logs a line and calls `shell_.show_window("main")`. The header describes `host_found()` as whether a host was there when the icon was made, so it is a record of one moment and says nothing about later.

The comment in that branch gives the reason for the fallback: without a tray nothing on the screen would lead to the program. The reason holds just as well an hour after start. The main window's options set `skip_taskbar` to true and `visible` to false, so a user whose panel has died sees neither an icon nor a task bar entry. The process runs on, but the only way back to it is to start it a second time.

The opposite order matters too. A program started at login can be up before the panel is. Then `host_found()` is false, the main window appears, and nothing in `build_tray` looks at the tray again. Whether the existing icon finds its way into a host that arrives later is left entirely to Qt and to how `TrayIcon` was set up at that moment. I prefer not to depend on that.

What I need is something that keeps asking for as long as the program runs. Qt offers `QSystemTrayIcon::isSystemTrayAvailable()`, a static query with no change signal beside it, so a timer has to call it. Watching the session bus directly would avoid the timer, but it would tie this class to one tray protocol and probably to another Qt module. A check every five seconds is cheap enough and covers whatever kind of tray Qt itself supports.

The watch becomes a small `QObject` in the anonymous namespace, `TrayHostWatch`, with two callbacks: one for a host that is lost and one for a host that has returned. It needs no signals of its own, so it needs no `Q_OBJECT`. No member for it exists in the class declaration, so it takes `profile_` as its parent and is deleted when `stop` resets the profile.

A panel that restarts must not make the window pop up. The watch therefore counts consecutive checks without a host and reports a loss only at the third, which `kTrayHostMisses` sets. Any check that finds a host puts the count back to zero. With the five second interval, a loss is reported roughly ten to fifteen seconds after the host really went.

I also have to allow for `host_found()` and Qt's static query disagreeing, because I have not checked how the former is worked out. If the icon reports a host while Qt's query never does, a simple two-state watch would announce a loss shortly after every start. So the watch begins as `unconfirmed` in that case, and only a host that Qt has reported at least once can be lost. Where the two never agree, the program behaves as it does today.

Take a host that is there at start and goes away at second 12. Under the present lines `host_found()` is true, the branch is skipped, and nothing happens at second 12 or afterwards. Under the new lines the checks at 5 and 10 find the host, and those at 15, 20 and 25 do not. At 25 `misses_` reaches 3, the state becomes `gone`, and the main window is shown. If the panel is back by second 20 instead, the count falls from 1 to 0 and nobody notices anything.

Now take a start without a host, with the panel arriving at second 7. The window is shown at start as before, with the same log text. The watch begins as `gone`, so the check at 5 changes nothing. The check at 10 finds a host and calls the second callback, which makes a fresh icon. The main window is left where it is at that point, because the user may already be working in it and hiding it would be a surprise.

Making the icon again means running the same creation steps as at start, so I put them in a local lambda, `make_icon`, used in both places. It builds the menu from `tray_items_`, which the tray menu sink updates whenever the core sends new items, so a language or hotkey saved in the meantime is in the new menu. The sink itself goes through `tray_` each time and therefore reaches the replacement without further work. A failure of `make_icon` at start still ends start-up; later it is only a warning, and the old icon stays in `tray_`, because a running program should not end over it.

When a loss is reported, the main window may be on the screen already. Showing it again might raise it or take the focus, so the callback first asks `is_window_visible` and leaves a visible window alone. That function returns an expected value, and `value_or(false)` treats a missing window as not visible, for which `show_window` is documented to do nothing. Both calls run on the GUI thread, where `QtShell` carries out window operations at once.

Quitting needs care, because `stop` turns an event loop while the core shuts down and the timer can fire inside it. By then `tray_` has been reset, so both callbacks return at once when it is empty. Without that check a returning host would bring an icon, with live menu choices, back into a program that is ending. The desktop host ends the process without destructors when `stop` answers false, so a watch left over in that case does no harm.

The label `"main"` stands in the window's options and in the fallback today, and the lost callback would need it once more. I give it a name, `kMainWindow`, so that all of these stay the same word. The fallback's log line becomes a format with the cause in front; for a start without a host it still reads "No tray host: showing the main window instead".

A test has to run the desktop program against a tray host it controls. It should pin down that a host taken away for good brings the main window up, that one which returns before the third missed check does not, and that a host first started after the program receives an icon with the current menu. A further case should quit while the host is gone, bring the host back during the shutdown, and expect no new icon. Since the interval is fixed, these cases take some tens of seconds, which I accept rather than adding a setting for it.

@@ -2,9 +2,15 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/logger.h"
 #include "app/paths.h"
@@ -21,9 +27,16 @@
 namespace ravo {
 namespace {
 
+constexpr const char* kMainWindow = "main";
+
+// How often the tray host is looked for, and how many looks in a row must miss it before it
+// counts as gone: a panel that restarts is back sooner.
+constexpr std::chrono::seconds kTrayHostInterval{5};
+constexpr int kTrayHostMisses = 3;
+
 WindowOptions main_window_options() {
   WindowOptions options;
-  options.label = "main";
+  options.label = kMainWindow;
   options.path = "/";
   options.title = product::kName;
   options.width = 660;
@@ -35,6 +48,47 @@
   options.visible = false;
   return options;
 }
+
+// Keeps looking for the tray host while the program runs: a panel may crash, be switched off
+// or start only after the program. Qt has no signal for it, hence the timer. GUI thread only.
+class TrayHostWatch final : public QObject {
+ public:
+  // `host_found`: whether the icon found a host when it was made. `lost` is called once for a
+  // host that stays away, `returned` once when one is there again (or for the first time).
+  TrayHostWatch(bool host_found, std::function<void()> lost, std::function<void()> returned, QObject* parent)
+      : QObject(parent),
+        state_(host_found ? State::unconfirmed : State::gone),
+        lost_(std::move(lost)),
+        returned_(std::move(returned)) {
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    timer_.start(kTrayHostInterval);
+  }
+
+ private:
+  // Unconfirmed: the icon found a host, but Qt has not reported one here yet. Only a host that
+  // was reported can be lost.
+  enum class State { unconfirmed, present, gone };
+
+  void check() {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      const bool was_gone = state_ == State::gone;
+      misses_ = 0;
+      state_ = State::present;
+      if (was_gone) returned_();
+      return;
+    }
+    if (state_ != State::present || ++misses_ < kTrayHostMisses) return;
+    misses_ = 0;
+    state_ = State::gone;
+    lost_();
+  }
+
+  State state_;
+  int misses_ = 0;
+  std::function<void()> lost_;
+  std::function<void()> returned_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -93,9 +147,14 @@
   // One handler serves every menu: the tray's and those the pages pop up.
   shell_.set_menu_handler(core_.menu_handler());
   tray_items_ = tray_menu_items();
-  auto tray = TrayIcon::create(with_working_keys(tray_items_), core_.menu_handler());
-  if (!tray) return std::unexpected(tray.error());
-  tray_ = std::move(*tray);
+  // Used again when a tray host comes later: the icon is made anew for it.
+  auto make_icon = [this]() -> std::expected<void, std::string> {
+    auto tray = TrayIcon::create(with_working_keys(tray_items_), core_.menu_handler());
+    if (!tray) return std::unexpected(tray.error());
+    tray_ = std::move(*tray);
+    return {};
+  };
+  if (auto made = make_icon(); !made) return made;
   shell_.set_tray_menu_sink([this](const std::vector<MenuItem>& items) {
     tray_items_ = items;
     if (tray_) tray_->set_items(with_working_keys(items));
@@ -105,11 +164,27 @@
       if (tray_) tray_->set_items(with_working_keys(tray_items_));
     });
   }
-  if (!tray_->host_found()) {
-    // Without a tray nothing on the screen would lead to the program.
-    logging::get("ravo::app")->info("No tray host: showing the main window instead");
-    shell_.show_window("main");
-  }
+  // Without a tray nothing on the screen would lead to the program.
+  auto show_main_window = [this](const char* cause) {
+    logging::get("ravo::app")->info("{}: showing the main window instead", cause);
+    shell_.show_window(kMainWindow);
+  };
+  if (!tray_->host_found()) show_main_window("No tray host");
+
+  // Both handlers do nothing without an icon: the program is quitting then.
+  auto host_lost = [this, show_main_window] {
+    if (!tray_ || shell_.is_window_visible(kMainWindow).value_or(false)) return;
+    show_main_window("The tray host is gone");
+  };
+  // The main window stays as it is: the user may be working in it.
+  auto host_returned = [this, make_icon] {
+    if (!tray_) return;
+    if (auto made = make_icon(); !made) {
+      logging::get("ravo::app")->warn("No icon for the new tray host: {}", made.error());
+    }
+  };
+  // Owned by the profile, which stop() takes down last.
+  new TrayHostWatch(tray_->host_found(), host_lost, host_returned, profile_.get());
   return {};
 }
 
@@ -148,7 +223,8 @@
   if (stopped_) return *stopped_;
   // Later starts find no one listening and start a program of their own.
   instance_.reset();
-  // No new choices or clicks while the last commands end.
+  // No new choices or clicks while the last commands end. The tray host watch may still look
+  // while the loop below turns; without an icon it neither shows a window nor makes a new icon.
   tray_.reset();
   // Shell calls of the last commands are posted to the GUI thread, so the event loop keeps
   // turning while the core shuts down instead of blocking on it.
@@ -163,7 +239,7 @@
   stopped_ = done;
   if (!done) return false;
 
-  // Pages must be gone before their profile.
+  // Pages must be gone before their profile; the tray host watch goes with it.
   for (AppWindow* window : windows_.all()) delete window;
   profile_.reset();
   return true;
